The bounding volume tests never check the result of a successful merge or union, so a wrong centre or radius, or a mix-up between empty and unbounded volumes, would go unnoticed. Add cases for two spheres that are apart, nested or concentric, and for spheres combined with empty and unbounded volumes through both operations. The header documents these rules, and broad-phase bounds depend on them.

The comment at the top of the file lists what the tests cover: a sphere built from points, the strict overlap test, fatal exits and spheres along a segment. The results of merge and unionOf are not in that list. The header gives both operations precise rules, and its comment calls two spheres the common case of the bounds walks. An error there would produce volumes that are too large or misplaced, and the overlap test beside the new cases would not notice, because it only compares volumes it builds itself.

For two spheres, both operations go through coverSpheres, which has a general branch and a concentric branch. The general branch is easy to check by hand on the x axis. A sphere at the origin with radius 1 merged with one at (5, 0, 0) with radius 2 has distance 5, low -1 and high 7, so the result is centre (3, 0, 0) and radius 4. Today a version that left the centre at the origin and grew the radius to 7 would still cover both spheres and pass this file. With the new check it fails, because the printed text differs in both centre and radius.

From that result I continue with a nested sphere at (4, 0, 0) with radius 1. Merging it into the larger sphere must change nothing. Merging the larger sphere into the small one must arrive at the same (3, 0, 0) and radius 4, which exercises a negative axis and a low end taken from the other sphere. A merge with radius 6 at the same centre has distance 0 and takes the concentric branch, so only the radius grows. All these values are small whole numbers, so rounding in text is no concern.

The other kinds deserve their own test because merge and unionOf deliberately disagree. Merging an unbounded volume into a sphere changes nothing, while a union is unbounded when either side is. A union of an empty volume and a sphere is the sphere. I take these expectations from the header's comments. They are handled by mergeOtherKinds and unionOfOtherKinds, whose bodies probably follow those comments but should be checked against them. The order of the union checks matters: v holds a sphere before each union that must give unbounded, so a call that did nothing would fail. The last union also passes v as its second operand, which the header allows.

I reuse sphere, ofKind and text rather than comparing fields one by one, because text already prints only the kind for non-spheres. That suits these cases, since the header promises nothing about the centre or radius of an empty or unbounded volume. I place the two tests before the death tests, next to the other BoundingVolume cases, and the opening comment has to mention merges and unions so that its list stays complete.

@@ -1,5 +1,6 @@
 /*
  * Tests the bounding volume and its list: a sphere built from points, the strict overlap test,
+ * merges and unions of spheres with each other and with empty and unbounded volumes,
  * fatal exits when a non-sphere reaches a sphere-only operation, and spheres laid along a segment.
  * Local helpers build volumes by kind and print them as rounded text, so each check compares one
  * string and a failure shows every field at once.
@@ -69,6 +70,46 @@
     EXPECT_FALSE(a.overlaps(ofKind(E_BOUNDS_UNBOUNDED)));
 }
 
+TEST(BoundingVolume, MergedSpheresSpanBothAlongTheLineOfTheirCentres) {
+    // On the x axis the spheres reach from -1 to 1 and from 3 to 7, so together from -1 to 7.
+    ClBoundingVolume v = sphere(0, 0, 0, 1);
+    v.merge(sphere(5, 0, 0, 2));
+    EXPECT_EQ(text(v), text(sphere(3, 0, 0, 4)));
+    // A sphere already inside changes nothing; the inner one grows into the outer one.
+    ClBoundingVolume inner = sphere(4, 0, 0, 1);
+    v.merge(inner);
+    EXPECT_EQ(text(v), text(sphere(3, 0, 0, 4)));
+    inner.merge(v);
+    EXPECT_EQ(text(inner), text(sphere(3, 0, 0, 4)));
+    // Concentric spheres have no axis between them: the larger radius counts.
+    v.merge(sphere(3, 0, 0, 6));
+    EXPECT_EQ(text(v), text(sphere(3, 0, 0, 6)));
+}
+
+TEST(BoundingVolume, UnboundedWinsAUnionButNotAMergeIntoASphere) {
+    const ClBoundingVolume ball = sphere(1, 2, 3, 4);
+    const ClBoundingVolume empty = ofKind(E_BOUNDS_EMPTY);
+    const ClBoundingVolume unbounded = ofKind(E_BOUNDS_UNBOUNDED);
+    ClBoundingVolume v = ball;
+    v.merge(unbounded);
+    v.merge(empty);
+    EXPECT_EQ(text(v), text(ball));
+    v = empty;
+    v.merge(ball);
+    EXPECT_EQ(text(v), text(ball));
+    v = unbounded;
+    v.merge(ball);
+    EXPECT_EQ(text(v), text(unbounded));
+    v.unionOf(empty, ball);
+    EXPECT_EQ(text(v), text(ball));
+    v.unionOf(ball, unbounded);
+    EXPECT_EQ(text(v), text(unbounded));
+    // The target may be one of the operands.
+    v = ball;
+    v.unionOf(unbounded, v);
+    EXPECT_EQ(text(v), text(unbounded));
+}
+
 TEST(BoundingVolumeDeathTest, NonSpheresAreRefusedWhereASphereIsRequired) {
     ClBoundingVolume empty = ofKind(E_BOUNDS_EMPTY);
     // Each refusal exits with code 3 and a message naming the operation, matched by its opening
